The placeholder format tests cover text arguments thinly. Please pin where a text argument ends for writable character buffers, character pointers, strings with an embedded NUL and views into longer text, and that a null writable pointer is refused, so that a cut or overrun text is noticed.

The only plain text checks around the argument kinds are the literal "a" and std::string_view("view"). Neither says much about where a text ends. The view covers a whole literal, so the expected "view" comes out whether the formatter honours the view's length or scans on to the terminating NUL. FormatArg has separate branches for character arrays, for const char* and char*, and for std::string and std::string_view, and a mistake in one of them could pass unnoticed.

The inputs I want are those where the two readings differ. A view of the first four characters of "viewer" must print as "[view]" inside brackets, whereas scanning to the NUL would give "[viewer]". A three-character std::string holding 'a', NUL and 'b' must keep all three, so the bracketed result is five characters long. Arrays and pointers work the other way round: an eight-character buffer holding "ab" must print "[ab]", without the unused NUL characters behind it. The brackets make a stray character after the text show up, and the expected string with the embedded NUL needs its explicit length.

The null checks use the pointer named missing, and the contract in the header speaks of a null const char*. The FormatArg constructor treats char* the same way and marks a null one as NullText, so it should raise std::invalid_argument as well. I check it both as the argument that "{0}" selects and as a second argument that the format does not refer to, because the comment there says arguments are checked whether used or not.

I put these cases next to the existing argument-kind and null-text checks rather than in a table, since the argument types differ and a table would need a wrapper for each call. Formatted takes its arguments by const reference, so an array reaches FormatArg as an array and does not decay to a pointer, which means the array and pointer branches are really exercised separately. The formatter itself needs no change.

@@ -255,6 +255,19 @@
     // nothing.
     EXPECT_EQ(Formatted("{0} and {1}", "a"), "a and 0");
     EXPECT_EQ(Formatted("{0}", std::string_view("view")), "view");
+    // Character arrays and pointers end at the first NUL, so the unused rest of a buffer is not
+    // printed.
+    char buffer[8] = "ab";
+    char* writable = buffer;
+    const char* readable = buffer;
+    EXPECT_EQ(Formatted("[{0}]", buffer), "[ab]");
+    EXPECT_EQ(Formatted("[{0}|{1}]", writable, readable), "[ab|ab]");
+    // Strings and views carry their own length: a NUL inside is kept, and a view into a longer text
+    // stops where the view does.
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(Formatted("[{0}]", embedded), std::string("[a\0b]", 5));
+    EXPECT_EQ(Formatted("[{0}]", std::string_view(embedded)), std::string("[a\0b]", 5));
+    EXPECT_EQ(Formatted("[{0}]", std::string_view("viewer", 4)), "[view]");
     // Other kinds append nothing.
     EXPECT_EQ(Formatted("[{0}|{1}|{2}|{3}]", 1.5, std::int64_t{5}, true, 'c'), "[|||]");
     EXPECT_EQ(Formatted("no placeholders", 1), "no placeholders");
@@ -273,6 +286,10 @@
     // The null pointer is the fourth argument and the format never refers to it, yet it is
     // refused: arguments are checked whether used or not.
     EXPECT_THROW(SBE::ConcatFormat(builder, "{0}", 1, 2, 3, missing), std::invalid_argument);
+    // A null pointer to writable characters is refused in the same way, used or not.
+    char* absent = nullptr;
+    EXPECT_THROW(SBE::ConcatFormat(builder, "{0}", absent), std::invalid_argument);
+    EXPECT_THROW(SBE::ConcatFormat(builder, "{0}", 1, absent), std::invalid_argument);
 }
 
 // [SECTION] the shared builder
